The profile tests cover a page's controls and targets lists only when a list is absent or holds some known words. Nothing checks a list that is present but unusable: an empty array, an array of unknown words, or a plain string where an array belongs. Please cover those cases for both fields, along with a list given twice, the promise that "arcade" is always among the targets, and how lists of several words are written in the JSON. The list helpers need the matching cases. A failing case should say which input it was. The program itself stays as it is.

The contract for the two list fields of GameProfile is stricter than what the tests hold it to. The profile header says that controls is never empty and that targets always contains "arcade". The list check that ends the test on the site's words uses "mouse", "touch" and the number 5, and expects mouse and touch. That shows an unusable element being dropped beside usable ones, but not what happens when nothing usable is left.

The defaults test starts from a block with no value, a value that isn't an object, or an object without entries. In those three cases the lists are absent altogether. A list that is present and yields no word is a different input, and it is the one where "never empty" is most easily broken: code that applies the default only for a missing key would pass today and still return an empty controls list for an empty array.

I want one table of unusable lists, and each row goes into both fields of the same block. The rows are an empty array, an array without strings, an array of words the site doesn't know, a plain string, an object and null. The expected result is the same for all of them, "keyboard" for controls and "arcade" for targets, so the expectation can sit in the loop body and the table only needs the input and a short description. Because the results are identical, the description has to be streamed into the failure message; otherwise a failing row could not be told from its neighbours.

The plain string deserves two rows, "pad" and "desktop". Take a block whose controls entry is the string "pad". The header describes string_list as giving the texts only when the member is an array, so the result has to be "keyboard". If someone later let a bare string count as a list of one, controls would become "gamepad" and the first of these rows would fail. A nonsense string would hide that, since it falls back to "keyboard" either way. "desktop" does the same job for targets, because it is a word the site does know there.

For the promise about "arcade" I feed the targets words "web", "desktop" and "box" one at a time and require "arcade" exactly once in each result. "desktop" is the interesting one, as it brings a word of its own. The header promises that "arcade" is present but doesn't say where it stands when the page's list doesn't ask for it. Comparing against a full ordered list would therefore pin an order that nothing documents. A small counting helper built on std::count avoids this, and it also catches a duplicate, which a plain search for the word would miss. It needs the algorithm header.

JsonValue objects keep duplicate keys, and a lookup takes the first one. The profile should follow that rule for its lists too. With controls given first as an array holding "pad" and then as one holding "mouse", I expect "gamepad" alone, neither a merge nor the later value. The sharper case has the string "pad" first and the array second: the first entry still decides, it is unusable, and so the result is "keyboard". Code that searched on for the first usable array would give "mouse" there.

On the JSON side, I take a block with the controls "pad" and "keys" and the target "box", and look for the two list lines as one piece of text, including the indentation and the line ends. That fixes the comma and space between words and keeps each list on its key's line. I search for this piece rather than comparing the whole object, because the rest of the layout isn't what this case is about. A second check requires that a block with unusable lists is written exactly like a block without entries, so the fallback must reach the output as well.

The helpers get the same treatment directly. string_list already has checks for a member that isn't an array and for a value that isn't an object. What it lacks is an object where the first of two members named "a" is a string and the second an array, a member that is an empty array, and a key that isn't there. For json_string_list I add a single text, which must have no separator, and the list read from value, where the number, the boolean and the null come out as quoted texts.

These expectations rest on the documented contract, not on the body of profile_from, which probably reads both fields through string_list. I deliberately leave out what the contract doesn't settle, such as the text that string_list gives for a nested object, or the position of "arcade" when only "desktop" is given.

Only test code changes here, so no caller of the profile functions is affected. The comment at the top describes what the tests cover, so it should mention the unusable lists as well.

@@ -1,11 +1,12 @@
 /*
  * Checks how the loose value of a page's profile block becomes a GameProfile, and how that is
  * written as JSON. Fields of the wrong type fall back to defaults, known words are translated into
- * display words, and texts are cut by characters, not bytes. The small list helpers are tested at
- * the end.
+ * display words, and texts are cut by characters, not bytes. Lists that are there but give no
+ * usable word have tests of their own. The small list helpers are tested at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,11 @@
 // Fixes the id and title, so the tests vary only the block's entries.
 maker::GameProfile from(const Object& profile) {
   return maker::profile_from("kova", "KOVA", JsonValue(profile));
+}
+
+// Counts a word in a list, for checks that leave the order of the list open.
+auto times(const Texts& texts, const std::string& word) {
+  return std::count(texts.begin(), texts.end(), word);
 }
 
 TEST(Profile, DefaultsWhenThePageSaysNothing) {
@@ -57,6 +63,38 @@
   // The words follow the order of the profile's list, so "desktop" first puts "kestrune" first.
   EXPECT_EQ(from({{"targets", Array{"desktop", "web"}}}).targets, (Texts{"kestrune", "arcade"}));
   EXPECT_EQ(from({{"controls", Array{"mouse", "touch", 5}}}).controls, (Texts{"mouse", "touch"}));
+}
+
+TEST(Profile, ListsWithoutAUsableWord) {
+  struct ListCase {
+    JsonValue list;
+    std::string what;
+  };
+  // The strings are known words, "pad" for controls and "desktop" for targets, but a string is not
+  // a list of one.
+  for (const auto& [list, what] : std::vector<ListCase>{{Array{}, "an empty array"},
+                                                        {Array{5, true, nullptr}, "no strings"},
+                                                        {Array{"abacus", "kettle"}, "unknown words"},
+                                                        {"pad", "the string pad"},
+                                                        {"desktop", "the string desktop"},
+                                                        {Object{{"pad", true}}, "an object"},
+                                                        {nullptr, "null"}}) {
+    const auto profile = from({{"controls", list}, {"targets", list}});
+    EXPECT_EQ(profile.controls, Texts{"keyboard"}) << what;
+    EXPECT_EQ(profile.targets, Texts{"arcade"}) << what;
+  }
+}
+
+TEST(Profile, TargetsAlwaysHoldTheArcadeOnce) {
+  for (const auto& word : Texts{"web", "desktop", "box"}) {
+    EXPECT_EQ(times(from({{"targets", Array{word}}}).targets, "arcade"), 1) << word;
+  }
+}
+
+TEST(Profile, TheFirstOfTwoLists) {
+  EXPECT_EQ(from({{"controls", Array{"pad"}}, {"controls", Array{"mouse"}}}).controls, Texts{"gamepad"});
+  // The first entry decides even when it is unusable and the second is not.
+  EXPECT_EQ(from({{"controls", "pad"}, {"controls", Array{"mouse"}}}).controls, Texts{"keyboard"});
 }
 
 TEST(Profile, KindAndPlayers) {
@@ -107,6 +145,16 @@
   EXPECT_TRUE(maker::profile_json(profile).ends_with("  \"made_with\": \"Kestrune\",\n  \"about\": \"x\"\n}\n"));
 }
 
+TEST(ProfileJson, AListStaysOnItsLine) {
+  const auto json = maker::profile_json(from({{"controls", Array{"pad", "keys"}}, {"targets", Array{"box"}}}));
+  EXPECT_NE(json.find("\n  \"controls\": [\"gamepad\", \"keyboard\"],\n  \"targets\": [\"arcade\", \"tumble-box\"],\n"),
+            std::string::npos)
+      << json;
+  // Unusable lists are written like missing ones.
+  EXPECT_EQ(maker::profile_json(from({{"controls", Array{}}, {"targets", Array{5}}})),
+            maker::profile_json(from(Object{})));
+}
+
 TEST(StringList, TheArrayOfTheFirstMember) {
   // Of two members "a" the first is read. Elements that aren't strings become their text; a member
   // that isn't an array gives an empty list.
@@ -114,6 +162,13 @@
   EXPECT_EQ(maker::string_list(value, "a"), (Texts{"x", "1", "true", "null"}));
   EXPECT_TRUE(maker::string_list(value, "b").empty());
   EXPECT_TRUE(maker::string_list(JsonValue(Array{}), "a").empty());
+  // The first "a" is read even though only the second is an array; "d" isn't there at all.
+  const JsonValue unusable(Object{{"a", "no"}, {"a", Array{"x"}}, {"c", Array{}}});
+  EXPECT_TRUE(maker::string_list(unusable, "a").empty());
+  EXPECT_TRUE(maker::string_list(unusable, "c").empty());
+  EXPECT_TRUE(maker::string_list(unusable, "d").empty());
+  EXPECT_EQ(maker::json_string_list({"a"}), "[\"a\"]");
+  EXPECT_EQ(maker::json_string_list(maker::string_list(value, "a")), "[\"x\", \"1\", \"true\", \"null\"]");
   EXPECT_EQ(maker::json_string_list({}), "[]");
   EXPECT_EQ(maker::json_string_list({"a", "b\""}), "[\"a\", \"b\\\"\"]");
 }
